constraint_add cannot find some foreign keys in hand-written files, although the server would create them under the requested name. An ALTER TABLE that adds a foreign key without a name is missed, and so is one whose ADD COLUMN carries a REFERENCES, named or not. Both should be found as they already are in a CREATE TABLE, and an unnamed ALTER TABLE key written NOT VALID should stay so. Also, a column's REFERENCES loses its DEFERRABLE and INITIALLY DEFERRED when rendered, in CREATE TABLE too, so the key is silently checked at a different time than the file says. It should keep them.

written_foreign_key is the fallback that reads a file the way people write SQL, and its treatment of the two statement kinds is uneven. For a CREATE TABLE it calls foreign_key_the_server_names, which matches a column's REFERENCES and an unnamed table-level key. For an ALTER TABLE it looks only at clauses whose def is a constraint node, and it then skips any whose conname is not the name asked for. The same key is therefore found or missed depending on which statement declares it.

Take a file holding `alter table app.d add foreign key (q) references app.q (id);` and a request for d_q_fkey. The clause does reach the loop, because its def is a foreign-key constraint, but its conname is empty, so the comparison with d_q_fkey fails and the loop continues. Nothing else in the function matches, and it returns nullopt. The command then probably ends in a not-found error, although d_q_fkey is exactly what the server calls this key.

`alter table app.d add column q int references app.q (id);` fails one step earlier. The def of that clause is a column definition, so the check for a constraint node skips it before any name is considered. Giving the key a name of its own, as in `constraint d_q references app.q`, does not help either. foreign_keys_added_with_columns already reads the same shape of clause and reports such keys by name, so the file can name a key that constraint_add cannot find.

The name rule itself is sound and needs no new thinking. unnamed_foreign_key_name joins the columns and passes them with the table and "fkey" to server_chosen_name. What ALTER TABLE lacks is the table name to pass in, which I take from alter.relation->relname. That is the unqualified name, the same choice the CREATE TABLE side makes with create.relation.

The rule "its own name when given, otherwise the server's" is currently written twice, once for CREATE TABLE columns and once in foreign_keys_added_with_columns. A third copy for ALTER TABLE would invite the places to drift apart. I put it in one function, foreign_key_name, and have the list of added keys use it too. Its results stay the same, since the test for a non-empty conname and the fallback are identical.

Reusing the column code as it stands would carry over a defect. foreign_key_definition writes the deferral from k.deferrable and k.initdeferred, which is right for a table-level key. In a column definition, however, the PostgreSQL grammar does not fold these words into the key. It returns DEFERRABLE, NOT DEFERRABLE, INITIALLY DEFERRED and INITIALLY IMMEDIATE as separate constraint entries after the key, and the server attaches them only at a later stage. The present column loop skips every entry whose contype is not foreign, so these words disappear.

With `create table app.t (a int references app.p (id) on delete cascade deferrable initially deferred)` and t_a_fkey, the present lines give `foreign key ("a") references "app"."p" ("id") on delete cascade`. That is valid SQL and it runs, which is what makes it bad: the key is checked immediately where the file asks for a check at commit. The new lines give the same text followed by ` deferrable initially deferred`.

I collect these words by walking the entries that follow the key and stopping at the first entry that is not a deferral word. The stop matters, because a column may also have a UNIQUE with a deferral of its own. In `a int references app.p unique deferrable` the word belongs to the UNIQUE, and the walk ends at the UNIQUE before it gets there. The two negative forms write nothing, because they are what the server assumes anyway. INITIALLY DEFERRED on its own is written on its own, which the server takes as implying DEFERRABLE.

Appending this text after foreign_key_definition is enough, because deferral is the last thing that function writes. The alternative is to give it an extra parameter for the flags, but then every table-level caller would have to pass back what the constraint already holds. A separate step for columns keeps the odd grammar rule next to the only case that has it.

For an unnamed ALTER TABLE key there are two ways to produce the definition. The named path cuts the clause out of the source text, up to where the next constraint or column definition starts. I prefer to write the unnamed one from the parse tree, as CREATE TABLE does for its unnamed keys. A clause such as `alter column b set not null` after the key is neither a constraint nor a column definition, so a cut by those positions would probably run over it, while the tree holds only the key.

The tree route does leave out one thing: foreign_key_definition does not write NOT VALID. In a CREATE TABLE that is harmless, because the table is empty and the server treats the key as valid. In an ALTER TABLE it has meaning, so I append ` not valid` there when skip_validation is set, and only there. If the command also asks for NOT VALID, the words may appear twice, which the grammar accepts for a repeated attribute, so I leave the final formatting alone.

The column branch has to check the subtype as well as the node kind. An ALTER COLUMN ... TYPE clause also carries a column definition as its def, but it declares no key. Requiring AT_AddColumn, as foreign_keys_added_with_columns does, makes that explicit. A column clause that does not match falls through to the existing check for a constraint node and is skipped as before.

Named ALTER TABLE clauses keep their present path, including the text cut from the source, because the new check for unnamed keys returns nothing when conname is set. Statements are still visited in order, so the first match wins. A file that adds two unnamed keys over the same columns is still only served for the first, since the server numbers the second and server_chosen_name does not. That limit already applies to CREATE TABLE, and I leave it.

Tests should pin the unnamed clause of app.d, which should give `foreign key ("q") references "app"."q" ("id")`, and the same clause with NOT VALID. They should cover ADD COLUMN with both a named and an unnamed REFERENCES, and an unnamed key followed by an `alter column` clause. For deferral, one case each in CREATE TABLE and ADD COLUMN should show the words kept, and the UNIQUE DEFERRABLE column should show that they are not borrowed. The existing expectations for foreign_keys_added_with_columns should pass unchanged.

@@ -257,6 +257,13 @@
     return server_chosen_name(table, joined, "fkey");
 }
 
+// The name a foreign key goes by on the server: its own when it is declared
+// with one, else the name the server gives it.
+std::string foreign_key_name(const PgQuery__Constraint& k, std::string_view table,
+                             const std::vector<std::string>& columns) {
+    return k.conname && *k.conname ? std::string(k.conname) : unnamed_foreign_key_name(table, columns);
+}
+
 // Keeps only String nodes with a value, skipping anything else, so the result can be shorter than
 // n.
 std::vector<std::string> string_list(PgQuery__Node* const* items, std::size_t n) {
@@ -305,6 +312,58 @@
     if (k.deferrable) out += " deferrable";
     if (k.initdeferred) out += " initially deferred";
     return out;
+}
+
+// What a column says of the deferral of its constraint at index `key`, as
+// text to follow that constraint's definition.
+std::string column_deferral(const PgQuery__ColumnDef& column, std::size_t key) {
+    // In a column the parser leaves DEFERRABLE and the like as entries of their own after the
+    // constraint they qualify, whose own flags stay unset. The first entry of another kind ends
+    // them: in "references p unique deferrable" the word is the UNIQUE's.
+    std::string out;
+    for (std::size_t i = key + 1; i < column.n_constraints; ++i) {
+        const PgQuery__Node* c = column.constraints[i];
+        if (!c || c->node_case != PG_QUERY__NODE__NODE_CONSTRAINT) return out;
+        switch (c->constraint->contype) {
+            case PG_QUERY__CONSTR_TYPE__CONSTR_ATTR_DEFERRABLE: out += " deferrable"; break;
+            case PG_QUERY__CONSTR_TYPE__CONSTR_ATTR_DEFERRED: out += " initially deferred"; break;
+            // What the server assumes when nothing is said.
+            case PG_QUERY__CONSTR_TYPE__CONSTR_ATTR_NOT_DEFERRABLE:
+            case PG_QUERY__CONSTR_TYPE__CONSTR_ATTR_IMMEDIATE: break;
+            default: return out;
+        }
+    }
+    return out;
+}
+
+// The definition of the foreign key a column's REFERENCES declares, when its
+// own name or the one the server gives it is `constraint`.
+std::optional<std::string> column_foreign_key(const PgQuery__ColumnDef& column, std::string_view table,
+                                              std::string_view constraint) {
+    if (!column.colname) return std::nullopt;
+    const std::vector<std::string> columns{column.colname};
+    for (std::size_t i = 0; i < column.n_constraints; ++i) {
+        const PgQuery__Node* c = column.constraints[i];
+        if (!c || c->node_case != PG_QUERY__NODE__NODE_CONSTRAINT) continue;
+        const PgQuery__Constraint& k = *c->constraint;
+        if (k.contype != PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN || !k.pktable) continue;
+        if (foreign_key_name(k, table, columns) == constraint) {
+            return foreign_key_definition(k, columns) + column_deferral(column, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The definition of a table-level foreign key declared without a name, when
+// the server names it `constraint`.
+std::optional<std::string> unnamed_table_foreign_key(const PgQuery__Constraint& k, std::string_view table,
+                                                     std::string_view constraint) {
+    if (k.contype != PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN || !k.pktable || (k.conname && *k.conname)) {
+        return std::nullopt;
+    }
+    const auto columns = string_list(k.fk_attrs, k.n_fk_attrs);
+    if (unnamed_foreign_key_name(table, columns) != constraint) return std::nullopt;
+    return foreign_key_definition(k, columns);
 }
 
 // A foreign key of a CREATE TABLE that the server names: a column's
@@ -320,21 +379,9 @@
         const PgQuery__Node* element = create.table_elts[i];
         if (!element) continue;
         if (element->node_case == PG_QUERY__NODE__NODE_COLUMN_DEF) {
-            const PgQuery__ColumnDef& column = *element->column_def;
-            for (std::size_t j = 0; j < column.n_constraints; ++j) {
-                const PgQuery__Node* c = column.constraints[j];
-                if (!c || c->node_case != PG_QUERY__NODE__NODE_CONSTRAINT) continue;
-                const PgQuery__Constraint& k = *c->constraint;
-                if (k.contype != PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN || !k.pktable || !column.colname) continue;
-                const std::vector<std::string> columns{column.colname};
-                const std::string name = k.conname && *k.conname ? k.conname : unnamed_foreign_key_name(table, columns);
-                if (name == constraint) return foreign_key_definition(k, columns);
-            }
+            if (auto definition = column_foreign_key(*element->column_def, table, constraint)) return definition;
         } else if (element->node_case == PG_QUERY__NODE__NODE_CONSTRAINT) {
-            const PgQuery__Constraint& k = *element->constraint;
-            if (k.contype != PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN || !k.pktable || (k.conname && *k.conname)) continue;
-            const auto columns = string_list(k.fk_attrs, k.n_fk_attrs);
-            if (unnamed_foreign_key_name(table, columns) == constraint) return foreign_key_definition(k, columns);
+            if (auto definition = unnamed_table_foreign_key(*element->constraint, table, constraint)) return definition;
         }
     }
     return std::nullopt;
@@ -342,13 +389,14 @@
 
 // A foreign key named `constraint` as a file may write it however people
 // write SQL: added by an ALTER TABLE (any case, quoted or not, one clause
-// among others) or declared in a CREATE TABLE, at table level or as a
-// column's REFERENCES, named or with the name the server gives it. Its
-// definition, from FOREIGN KEY on.
+// among others) or declared in a CREATE TABLE, in either one at table level
+// or as a column's REFERENCES, named or with the name the server gives it.
+// Its definition, from FOREIGN KEY on.
 std::optional<std::string> written_foreign_key(std::string_view text, std::string_view constraint) {
     // Tried in turn: the table_constraint_texts elements, by exact name; then, when the text
-    // parses, each CREATE TABLE's server-named keys and each ALTER TABLE's named FOREIGN KEY
-    // clauses. Text that does not parse gives none after the first step.
+    // parses, each CREATE TABLE's column and server-named keys and each ALTER TABLE's clauses: an
+    // ADD COLUMN's REFERENCES and a FOREIGN KEY with or without a name. Text that does not parse
+    // gives none after the first step.
     for (const auto& element : table_constraint_texts(text)) {
         if (element.contype == 'f' && element.name == constraint) return element.definition;
     }
@@ -361,6 +409,8 @@
         }
         if (!node || node->node_case != PG_QUERY__NODE__NODE_ALTER_TABLE_STMT) continue;
         const auto& alter = *node->alter_table_stmt;
+        // Without its schema, as the server takes it into the names it makes.
+        const std::string table = alter.relation && alter.relation->relname ? alter.relation->relname : "";
         // A stmt_len of 0 means the statement runs to the end of the text, as the last one does
         // when no semicolon ends it.
         const std::size_t statement_end =
@@ -380,8 +430,18 @@
             const PgQuery__Node* c = alter.cmds[i];
             if (!c || c->node_case != PG_QUERY__NODE__NODE_ALTER_TABLE_CMD) continue;
             const PgQuery__Node* def = c->alter_table_cmd->def;
+            if (def && def->node_case == PG_QUERY__NODE__NODE_COLUMN_DEF &&
+                c->alter_table_cmd->subtype == PG_QUERY__ALTER_TABLE_TYPE__AT_AddColumn) {
+                if (auto definition = column_foreign_key(*def->column_def, table, constraint)) return definition;
+            }
             if (!def || def->node_case != PG_QUERY__NODE__NODE_CONSTRAINT) continue;
             const auto& k = *def->constraint;
+            // Written from the parse tree, which leaves NOT VALID out: it means something only in
+            // an ALTER TABLE.
+            if (auto definition = unnamed_table_foreign_key(k, table, constraint)) {
+                if (k.skip_validation) *definition += " not valid";
+                return definition;
+            }
             if (k.contype != PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN || !k.conname || constraint != k.conname) continue;
             // In "alter table t add constraint fk foreign key (a) references p, add column b int;"
             // the key's text runs up to the column definition's start, taking in ", add column";
@@ -632,8 +692,7 @@
                     c->constraint->contype != PG_QUERY__CONSTR_TYPE__CONSTR_FOREIGN) {
                     continue;
                 }
-                const char* name = c->constraint->conname;
-                out.push_back(name && *name ? std::string(name) : unnamed_foreign_key_name(table, {column.colname}));
+                out.push_back(foreign_key_name(*c->constraint, table, {column.colname}));
             }
         }
     }
